The settings tests check what reads, writes and deleting a whole registry key do, but not what a successful removal of something smaller leaves behind. Please cover deleting a single registry value, erasing one section of an INI file, and erasing one section through the registry-backed INI adapter. Each case should show that the target is gone and its neighbours survive. Also check that an INI file reports itself writable both before it exists and once it holds settings, and that asking changes nothing on disk. Losing unrelated settings during a removal would otherwise go unnoticed.

The registry test reaches a useful state just before it compares the machine and user roots. Three value names exist, and "Number" reads 5 after being overwritten through "NUMBER". From there it goes on to delete the parent key. That last step proves that a whole tree can disappear, but it says nothing about removing one value while its siblings stay. A `DeleteValue` that did nothing, or one that took the whole key with it, would get past these lines.

The INI side has the same gap. The test that starts with an absent `settings.ini` checks that a read returns "def" and then moves straight on to writing. It never asks `IsWritable` while the file is absent, although `IniFile` promises a yes in that case and promises to write nothing while answering. Erasing a section is also a normal operation of `IniFile`, and its ordinary outcome deserves a check of its own: the named section goes and the others remain.

For the registry value I extend the existing test instead of building a new key, because the three values it needs are already in place. I delete through the spelling "number", which differs from both spellings used for writing, so the same check also confirms that deletion ignores case. The value count goes from 3 to 2, the integer reads as absent, and "Flag" still reads true through the second key object. The later deletion of the parent key keeps its meaning, because two values are still there to be removed.

The registry-backed adapter gets a separate test, because its layout is what makes erasing interesting. `RegistryIniFile` treats a section as a subkey, so erasing "Window" has to remove exactly one subkey. I open that subkey directly with `RegistryKey` and first check that width reads as the integer 640. Without that check, the later `Exists` result could be false simply because the adapter had stored the section somewhere else. After the erase, the subkey no longer exists, both of its identifiers return the caller's defaults, and the Boolean in "View" is still true.

The INI erase test uses three sections and removes the middle one. With only two sections, an implementation that cut everything from the erased section to the end of the file could still pass if the erased section came last. With "First", "Middle" and "Last", `SectionNames` must go from three names to exactly "First" and "Last", and both remaining texts must read back. For example, if `EraseSection` wrote the file back with the section still in it, the present tests around this spot would not notice, while the new comparison would receive three names instead of two and fail.

Defaults need care in the checks after an erase. I read the erased number, stored as 12, with a default of 7, so a leftover value cannot be mistaken for the default. The erased flag is stored as true and read with a default of false for the same reason. The adapter test follows the same rule: 640 is stored and 7 is the default, while "main" is stored and "def" is the default.

`IsWritable` needs two positive cases, because an absent file and an existing one are probably handled on different paths. For the absent file I check the answer and then check that nothing appeared at that path. This has to happen before the first `WriteString`, since afterwards the file exists anyway. For the existing file I compare the bytes before and after the question. Checking only that the values still read back would be weaker, since a rewrite that reordered or reformatted the text would pass such a check.

No program code has to change, since all of this follows from what the store interfaces already promise. `QFile` comes in through the fixture, so no further include is needed. I do not assert how `ValueNames` spells or orders the remaining registry names, because that order belongs to the store. The count and the typed reads pin down the removal without tying the test to that detail.

@@ -40,6 +40,11 @@
     // Three names were written, and "NUMBER" replaced "Number" instead of adding a fourth value.
     EXPECT_EQ(key.ValueNames().size(), 3u);
     EXPECT_EQ(key.ReadInteger("Number"), 5);
+    // Deleting one value ignores case as well and leaves the other two values alone.
+    key.DeleteValue("number");
+    EXPECT_FALSE(key.ReadInteger("Number").has_value());
+    EXPECT_EQ(key.ValueNames().size(), 2u);
+    EXPECT_EQ(other.ReadBool("Flag"), true);
     // Machine and user keys are separate.
     EXPECT_FALSE(RegistryKey(RegRoot::LocalMachine, "\\Software\\Test\\Key").Exists());
     // Deleting the parent key also removes the child key, which the next check shows through the
@@ -48,12 +53,30 @@
     EXPECT_FALSE(other.Exists());
 }
 
+TEST_F(ServicesTest, RegistryIniFileErasesOneSectionAndKeepsTheOthers) {
+    RegistryIniFile ini(RegRoot::CurrentUser, "\\Software\\Test\\Ini");
+    ini.WriteString("Window", "title", "main");
+    ini.WriteInteger("Window", "width", 640);
+    ini.WriteBool("View", "grid", true);
+    // A section is a subkey, so a key object opened on that path sees its values.
+    const RegistryKey window(RegRoot::CurrentUser, "\\Software\\Test\\Ini\\Window");
+    EXPECT_EQ(window.ReadInteger("width"), 640);
+    ini.EraseSection("Window");
+    EXPECT_FALSE(window.Exists());
+    EXPECT_EQ(ini.ReadString("Window", "title", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("Window", "width", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("View", "grid", false));
+}
+
 TEST_F(ServicesTest, IniFileReadsDefaultsAndRefusesAMissingDirectory) {
     const std::string file = Path("ini") + "/settings.ini";
     Dir("ini");
     IniFile ini(file);
     // Reading before any file exists returns the default instead of failing.
     EXPECT_EQ(ini.ReadString("S", "k", "def"), "def"); // no file yet
+    // An absent file counts as writable, and asking does not create it.
+    EXPECT_TRUE(ini.IsWritable());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
     ini.WriteString("S", "text", "line one\nline two");
     ini.WriteString("S", "number", "0x1F");
     ini.WriteString("S", "word", "twelve");
@@ -67,6 +90,26 @@
     EXPECT_EQ(ini.SectionKeys("S"), (std::vector<std::string>{"text", "number", "word"}));
     // The missing directory is not created; the write throws EIniFileError instead.
     EXPECT_THROW(IniFile(Path("missing") + "/dir/x.ini").WriteString("S", "k", "v"), EIniFileError);
+}
+
+TEST_F(ServicesTest, IniFileErasesOneSectionAndKeepsTheOthers) {
+    IniFile ini(Path("settings.ini"));
+    ini.WriteString("First", "text", "a");
+    ini.WriteInteger("Middle", "number", 12);
+    ini.WriteBool("Middle", "flag", true);
+    ini.WriteString("Last", "text", "z");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"First", "Middle", "Last"}));
+    // Asking whether an existing file is writable leaves every byte as it was.
+    const std::string before = ReadAll(ini.FileName());
+    EXPECT_TRUE(ini.IsWritable());
+    EXPECT_EQ(ReadAll(ini.FileName()), before);
+    // The middle section goes with both values; the sections on either side stay.
+    ini.EraseSection("Middle");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(ini.ReadInteger("Middle", "number", 7), 7);
+    EXPECT_FALSE(ini.ReadBool("Middle", "flag", false));
+    EXPECT_EQ(ini.ReadString("First", "text", ""), "a");
+    EXPECT_EQ(ini.ReadString("Last", "text", ""), "z");
 }
 
 TEST_F(ServicesTest, IniFileOnAFullDiskRaisesAndKeepsTheOldFile) {
